The e-mail list tests pin down that a title made by the game follows the turn each save holds. They do not check what a later save does to a title the player typed. If a save overwrote the player's own title, these tests would still pass. Please cover three cases: an ordinary typed title survives a later save, a typed title that starts like the game's own also survives, and a title the player has emptied names the turn again after the next save. Check each on the opening menu's list too.

The existing case for the e-mail list loops over turns 3 and 4, writes the e-mail slot with `WriteSaveFile`, and expects the label from `ListRowLabel` to start with "T3," or "T4,". It then opens the menu and waits for that label. This pins down one half of the rule, namely that a title made by the game is rewritten with the turn saved. The loop puts no title of the player's own in the slot.

The other half is stated in the headers. The comment on `WriteEmailSaveNotes` says that the slot's comment names the turn when the game made it. `IsGameMadeTitle` is true when the last character is code 1 or when the title is empty. It follows that a typed title must stay and that an empty one counts as the game's. A regression that rewrote the comment at every save would pass the present loop, and the player would lose the name given to the game.

`MailTheGame` already comes close to the needed set-up. It writes the save and then puts "Ridge by mail" into the comment file. However, the title is fixed, and the save cannot be repeated without writing the title again. For a check that a title survives, that second write would be fatal: the helper would restore the title itself, and the case would prove nothing.

I therefore separate the two actions. One helper, `SaveToTheEmailSlot`, only writes the container with the e-mail chunk list. `MailTheGame` calls it and then writes the comment file, now with the title as a parameter that defaults to "Ridge by mail". A call without an argument does what it does today: the same save, followed by the same title. I prefer this to calling `WriteCommentFile` in each new case, because the order of save first and title second matters and should stand in one place.

The trip to the menu deserves the same treatment. The loop goes to the e-mail list, waits for a button with the label, clicks EXIT, runs the menu and checks that every step was taken. The new cases need exactly that with other labels, so I make it a fixture helper, `TheEmailListShows`, and let the loop use it. The label is captured by value in the predicate, so the `static std::string` that the loop keeps for its captureless lambda is no longer needed. The step's name now contains the label, which makes the message more useful when the driver gives up.

With "Ridge by mail" as the title, the case runs like this. The game is saved at turn 3, the title is written, `ScenarioState.Turn` becomes 4 and the slot is saved again. The text does not end in code 1 and is not empty, so `ListRowLabel` must return "Ridge by mail" unchanged. The present lines never ask this question. Under the new lines, a save that replaced the title would give a label starting with "T4," and fail the comparison.

The second input is "T3, my best game". It begins just as a title made by the game for turn 3 does, but it lacks the closing character 1. It is the more telling input, because an implementation that recognised its own titles by their first letters would turn it into a "T4," title. The expected label is again the typed text, character for character. Both titles are short and plain, so the comparison does not depend on how the menu treats long labels.

The emptied title goes the other way. `MailTheGame("")` saves at turn 3 and then blanks the comment. The next save, at turn 4, should treat the blank as its own and name the turn, so I expect the label to start with "T4,". I check only this prefix, as the loop does, because the rest of the title comes from the scenario's nations and date, which are not what this case is about.

A surviving title is meaningful only if the second save really happened. For the typed titles I therefore keep the bytes of the e-mail file after the first save and require them to differ after the second. The turn is part of the saved state, so files for turn 3 and turn 4 cannot be equal. Without this check, a save that reported success but left the slot alone would look like a title correctly kept. The emptied title needs no such check, since its label can only name turn 4 if the second save did its work.

Each typed title starts from `StartGameAtTurnThree`, so the second one does not depend on the state in which the menu left the first. The existing loop also restarts the game this way after each visit to the menu, and I leave that as it is. Its expectations stay the same too: the same turns, the same prefix and the same wait for the label on the list. Finally, the description at the top should mention the titles, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // player: the e-mail file is carried from one folder to the other after every
 // save, each player proves the side's password before acting, a wrong
 // password is refused, and on the orders screen the debug keys and the move
-// undo are refused.
+// undo are refused. On the e-mail list the game's own titles follow the turn
+// saved, and a title the player typed stays.
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -107,12 +108,16 @@
         ScenarioState.Turn = 3;
         UpdatePbemLedger(kEmailSlot, 0, 1, 0);
     }
-    // The game in hand written to the e-mail slot as "Ridge by mail".
-    static bool MailTheGame()
+    // The game in hand written to the e-mail slot; its title is left to the game.
+    static bool SaveToTheEmailSlot()
     {
         const ChunkList list = EmailChunkList();
-        return WriteSaveFile(SaveTypeEmail, kEmailSlot, 0, &list) &&
-               WriteCommentFile(EmailComment(), "Ridge by mail", kCommentSize);
+        return WriteSaveFile(SaveTypeEmail, kEmailSlot, 0, &list);
+    }
+    // The same, and then the title as the player typed it.
+    static bool MailTheGame(const char* title = "Ridge by mail")
+    {
+        return SaveToTheEmailSlot() && WriteCommentFile(EmailComment(), title, kCommentSize);
     }
     // The menu run until it is back with the list, then left by EXIT; true when every step was taken.
     bool BackAtTheMenuAndExit()
@@ -139,6 +144,16 @@
         ToTheEmailList();
         driver.When("e-mail games", [] { return ScreenDriver::Shows("Ridge by mail"); },
                     [](StepInput& in) { in.Button(500 + kEmailSlot).Wait(10).Click(kStartX, kStartY); });
+    }
+    // From a fresh start of player 1's game: the e-mail list, left by EXIT once
+    // it shows the label; true when every step was taken.
+    bool TheEmailListShows(const std::string& label)
+    {
+        ToTheEmailList();
+        driver.When("the e-mail list shows " + label, [label] { return ScreenDriver::Shows(label.c_str()); },
+                    [](StepInput& in) { in.Wait(10).Click(kExitX, kExitY); });
+        RunStartMenu();
+        return driver.AllDone();
     }
     static std::string EmailComment() { return CommentFileName(ListEmailGames, kEmailSlot); }
 
@@ -461,18 +476,41 @@
     StartGameAtTurnThree();
     for (int turn : {3, 4}) {
         ScenarioState.Turn = static_cast<std::uint8_t>(turn);
-        const ChunkList list = EmailChunkList();
-        ASSERT_TRUE(WriteSaveFile(SaveTypeEmail, kEmailSlot, 0, &list)) << SaveFileError();
-        static std::string label;
-        label = ListRowLabel(ListEmailGames, kEmailSlot);
+        ASSERT_TRUE(SaveToTheEmailSlot()) << SaveFileError();
+        const std::string label = ListRowLabel(ListEmailGames, kEmailSlot);
         EXPECT_EQ(label.rfind("T" + std::to_string(turn) + ",", 0), 0u) << label;
-        ToTheEmailList();
-        driver.When("the e-mail list shows the turn", [] { return ScreenDriver::Shows(label.c_str()); },
-                    [](StepInput& in) { in.Wait(10).Click(kExitX, kExitY); });
-        RunStartMenu();
-        EXPECT_TRUE(driver.AllDone()) << "turn " << turn << ": stopped before " << driver.Pending();
+        EXPECT_TRUE(TheEmailListShows(label)) << "turn " << turn << ": stopped before " << driver.Pending();
         StartGameAtTurnThree();
     }
+}
+
+// A title the player typed stays when the game is saved into the slot again,
+// even one that starts like the game's own titles.
+TEST_F(EmailGame, ATitleThePlayerTypedStaysWhenTheGameIsSavedAgain)
+{
+    for (const char* title : {"Ridge by mail", "T3, my best game"}) {
+        SCOPED_TRACE(title);
+        StartGameAtTurnThree();
+        ASSERT_TRUE(MailTheGame(title)) << SaveFileError();
+        const auto atTurnThree = FileBytes(folders[0] / EmailFile());
+        ScenarioState.Turn = 4;
+        ASSERT_TRUE(SaveToTheEmailSlot()) << SaveFileError();
+        EXPECT_NE(FileBytes(folders[0] / EmailFile()), atTurnThree) << "the second save left the file alone";
+        EXPECT_EQ(ListRowLabel(ListEmailGames, kEmailSlot), title);
+        EXPECT_TRUE(TheEmailListShows(title)) << "stopped before: " << driver.Pending();
+    }
+}
+
+// A title the player emptied is the game's again: the next save names its turn.
+TEST_F(EmailGame, AnEmptiedTitleNamesTheTurnAgainAtTheNextSave)
+{
+    StartGameAtTurnThree();
+    ASSERT_TRUE(MailTheGame("")) << SaveFileError();
+    ScenarioState.Turn = 4;
+    ASSERT_TRUE(SaveToTheEmailSlot()) << SaveFileError();
+    const std::string label = ListRowLabel(ListEmailGames, kEmailSlot);
+    EXPECT_EQ(label.rfind("T4,", 0), 0u) << label;
+    EXPECT_TRUE(TheEmailListShows(label)) << "stopped before: " << driver.Pending();
 }
 
 } // namespace
